While a downloaded update waits, its repeated tries come at a fixed interval that ignores the desk. One can land just before the developer counts as away by stillness, and the next is then five minutes later, when the developer may be back. One can also land seconds after a departure and relaunch the app before the 30-second wait has passed. With automatic downloads on, time the repeated tries so that they come when stillness is about to reach the threshold, never more than the present interval apart. They should also leave a running departure wait to finish. Manual installs stay as they are.

The repeated tries live in `scheduleRecheck`. It books one wait of `SilentUpdate::recheck`, which is 300 seconds, and when that wait fires it calls `installIfAway` and books the next one. The interval is the same whatever the desk looks like. The policy, however, lets an update install because of stillness only once the developer has been still for `SilentUpdate::awayAfterIdle`, which is 600 seconds. The two numbers have no common starting point, because the chain starts with the download and the idle time starts with the last keystroke.

An example shows the cost. Suppose a recheck runs when the desk reports 290 idle seconds. The next one sees 590, which is 10 seconds short, so it does nothing. The one after that sees 890. The update could have gone in at 600, but it waits 290 seconds longer, and a developer who returns at 700 makes the app miss that absence entirely.

The second problem is in the other direction. `developerLeft` books a try after `SilentUpdate::settle`, 30 seconds, and `developerReturned` cancels it. That wait exists so that a brief departure does not relaunch the app. The recheck knows nothing about it. If the screen locks and a recheck happens to be due 4 seconds later, `installIfAway` finds a locked desk, which already counts as away, and installs after 4 seconds instead of 30.

Both problems have the same cause: the recheck is booked and run without regard to the desk or to the other wait. I fix them together, in the place where the recheck is booked and in the work it runs. Shortening the interval for everybody would only make the first miss smaller. It would also look at the desk far more often while the developer is typing, and it would make the second problem more frequent.

For the first problem, I compute the wait from a look at the desk when the recheck is booked. If stillness is the only thing missing, the wait is 600 minus the reported idle seconds, held between a floor and the usual 300. In the example, the recheck at 290 computes 310 and is held to 300. The one at 590 computes 10, and the next try comes at 600. The existing interval stays the upper bound, so no wait is longer than it is today.

Two steps are always enough to land on the threshold. A recheck that sees fewer than 300 idle seconds waits the full interval, and the next one then sees at least 300 and computes the exact remainder. If the developer touches the keyboard in between, the early recheck sees a small idle time, does nothing, and the chain returns to the normal interval. I therefore need no extra notification when the developer becomes active again.

The floor matters because the idle time and the scheduler's clock need not agree exactly. A recheck aimed at 600 may read 599.5, and the remainder of half a second could produce a burst of tiny waits. With a floor of 5 seconds, that reading leads to one more try at about 604.5. The floor also covers the question of whether `isAway` accepts exactly 600 or requires slightly more, which is probably inclusive but should not decide whether the timing works.

Coming early makes sense only when stillness would actually lead to an install. If a window is open or an exercise holds updates back, a try at 600 seconds is wasted. I do not want to repeat the policy's list of conditions here, so I ask the policy itself: I take a copy of the look, set its idle time just past the threshold, and call `installsNow` on it. `installIfAway` asks the same question through the same small helper, so the try and its timing cannot drift apart. A desk that already counts as away keeps the 300 seconds, because there is no threshold left to aim at.

When automatic downloads are off, no silent install can happen, so I skip the look and keep the plain interval. The same goes for a missing moment, which means the application is quitting or the session is ending. Turning the setting on then needs care, because the pending recheck was booked without any look. `automaticChanged` therefore books a fresh one after its own immediate try, provided the update still waits. That can move the next recheck later than the old one would have been, but never more than 300 seconds from the change.

For the second problem, the recheck has to know whether a departure wait is running. `settle_` can say so, but only if a set handle always means a pending wait. That is not true at present: the handle survives after its work has fired, and `clearWaitingInstall` cancels it without emptying it. If the recheck simply skipped its try whenever `settle_` is set, one stale handle would suppress the repeated tries of the next update. So the departure work empties `settle_` before it tries, and cancelling goes through one helper that also resets the handle.

The recheck follows the same rule. Its work drops `recheck_` first, since that wait has fired, and `scheduleRecheck` cancels whatever is still pending before it books another. This also means the chain cannot double if the install action hands over another update while it runs. `updateDownloaded` no longer needs its own cancellation: booking replaces the old wait, and if the action is gone, it was cleared by `clearWaitingInstall`, which cancels both waits.

A recheck that finds a departure wait still books its successor, so the repeated tries go on. The departure's own try follows at most 30 seconds after the latest departure, so the delay is short. I leave the other tries alone. A download still tries at once, and so does turning the setting on, because neither is a repeated try on a timer. The install the user asks for from the menu does not use these waits at all.

The cost is one additional call of `silentMoment` each time a recheck is booked with automatic downloads on. I considered reusing the look that `installIfAway` has just taken, but that method returns nothing and is declared in the class, and the look would be missing whenever the try is skipped. A fresh look also sees any change the action made. At a normal rate of once in five minutes, with one or two closer together near the threshold, the extra look should not matter.

Tests should use a manual scheduler and set the idle time along with it. With 290 idle seconds at the download, nothing should run at 590 and the action should run at 600. An idle time of 0 should still give a 300-second wait, and an open window should keep the full interval at 590. A recheck due 4 seconds after `developerLeft` on a locked desk should not install, while the departure's try at 30 seconds should. After an abort during a departure wait, a new update should still get its repeated tries, which pins down the handle rule.

@@ -3,15 +3,58 @@
  * is kept until the user chooses it, the silent-update policy finds a good moment, or the session
  * ends or aborts. Tries come from the download itself, a repeating recheck, a short wait after the
  * developer leaves, and the automatic setting being turned on; they all go through one test of the
- * desk. The kept action is the shared state: when it is empty, timers and tries do nothing.
+ * desk. The recheck is timed by the desk: it comes early when the developer is about to count as
+ * away by stillness, and while the wait after a departure runs it leaves the try to that wait.
+ * The kept action is the shared state: when it is empty, timers and tries do nothing.
  */
 #include "Brevora/Updates/UpdateController.hpp"
+
+#include <algorithm>
 
 #include "Brevora/Updates/SilentRelaunch.hpp"
 #include "BrevoraCore/Support/Log.hpp"
 #include "BrevoraCore/Window/SilentUpdate.hpp"
 
 namespace brevora {
+
+namespace {
+
+// The shortest wait before a recheck. The desk's idle time and the scheduler's clock need not agree
+// exactly, so a recheck may come just short of the threshold; the floor keeps the next ones from
+// following it in a burst.
+constexpr TimeInterval shortestRecheck = 5;
+
+// The one question that a try and the timing of the next try both ask.
+bool installsAt(bool automatic, const SilentMoment& moment) {
+    return SilentUpdate::installsNow(automatic, moment.desk, moment.holds, moment.windowOpen);
+}
+
+// Whether the update would install if the developer only stayed still for long enough: not away
+// yet, and nothing else in the way. The policy answers for a copy of the look with a longer idle
+// time, so its conditions are not repeated here.
+bool stillnessWouldInstall(SilentMoment moment) {
+    if (SilentUpdate::isAway(moment.desk)) return false;
+    moment.desk.idleSeconds = SilentUpdate::awayAfterIdle + shortestRecheck;
+    return installsAt(true, moment);
+}
+
+// How long to wait for the next recheck. A fixed interval can step over the start of an absence by
+// almost its whole length, so the wait ends where the idle time reaches the threshold when that
+// comes sooner. Without a moment, or with something else in the way, the usual interval stands.
+TimeInterval recheckWait(const std::optional<SilentMoment>& moment) {
+    if (!moment || !stillnessWouldInstall(*moment)) return SilentUpdate::recheck;
+    const TimeInterval untilAway = SilentUpdate::awayAfterIdle - moment->desk.idleSeconds;
+    return std::clamp(untilAway, shortestRecheck, SilentUpdate::recheck);
+}
+
+// Cancels a wait and empties its handle: a handle that is set always stands for a pending wait.
+void cancelWait(std::shared_ptr<ScheduledWork>& handle) {
+    if (!handle) return;
+    handle->cancel();
+    handle.reset();
+}
+
+} // namespace
 
 std::shared_ptr<UpdateController> UpdateController::make(const BuildInfo& build, InstallLocation location,
                                                          Services services) {
@@ -32,8 +75,8 @@
     : feed_(std::move(feed)), services_(std::move(services)) {}
 
 UpdateController::~UpdateController() {
-    if (recheck_) recheck_->cancel();
-    if (settle_) settle_->cancel();
+    cancelWait(recheck_);
+    cancelWait(settle_);
 }
 
 void UpdateController::start() {
@@ -60,6 +103,8 @@
     if (on) {
         reminder_.settled();
         installIfAway();
+        // The pending recheck was booked while the setting was off, without a look at the desk.
+        if (installNow_) scheduleRecheck();
     } else {
         // The user installs it by hand now.
         reminder_.updateFound(false);
@@ -82,16 +127,18 @@
     if (!installNow_) return;
     // Leaving again restarts the wait, so two departures in quick succession lead to one try,
     // counted from the later one.
-    if (settle_) settle_->cancel();
+    cancelWait(settle_);
     settle_ = services_.scheduler->after(SilentUpdate::settle, [weak = weak_from_this()] {
-        if (const auto self = weak.lock()) self->installIfAway();
+        const auto self = weak.lock();
+        if (!self) return;
+        // This wait is over, so the rechecks may try again from here on.
+        self->settle_.reset();
+        self->installIfAway();
     });
 }
 
 void UpdateController::developerReturned() {
-    if (!settle_) return;
-    settle_->cancel();
-    settle_.reset();
+    cancelWait(settle_);
 }
 
 bool UpdateController::updateItemEnabled() const {
@@ -142,19 +189,28 @@
         installIfAway();
     else
         reminder_.updateFound(false);
-    // A second download must not leave two chains of rechecks running. The action is tested again
-    // because the try above may already have cleared it.
-    if (recheck_) recheck_->cancel();
+    // Booking replaces a pending recheck, so a second download does not leave two chains running.
+    // The action is tested again because the try above may already have cleared it, and the waits
+    // with it.
     if (installNow_) scheduleRecheck();
 }
 
 void UpdateController::scheduleRecheck() {
+    cancelWait(recheck_);
+    // With automatic downloads off no try can install, so the desk is not looked at and the usual
+    // interval stands.
+    const auto moment = automaticallyDownloads() ? silentMoment() : std::nullopt;
     // Each wait fires once and books the next, so the chain ends by itself when the action is
     // gone. The weak pointer keeps a pending wait from prolonging the controller's life.
-    recheck_ = services_.scheduler->after(SilentUpdate::recheck, [weak = weak_from_this()] {
+    recheck_ = services_.scheduler->after(recheckWait(moment), [weak = weak_from_this()] {
         const auto self = weak.lock();
-        if (!self || !self->installNow_) return;
-        self->installIfAway();
+        if (!self) return;
+        // This wait has fired; there is nothing left to cancel.
+        self->recheck_.reset();
+        if (!self->installNow_) return;
+        // The developer left a moment ago and may come straight back: the wait after the departure
+        // makes the try when it ends.
+        if (!self->settle_) self->installIfAway();
         // The try may have given the update up.
         if (self->installNow_) self->scheduleRecheck();
     });
@@ -166,9 +222,7 @@
     // No moment means that the application is quitting or the session ending, when a relaunch
     // would be wrong.
     if (!moment || !updater_) return;
-    if (!SilentUpdate::installsNow(updater_->automaticallyDownloads(), moment->desk, moment->holds,
-                                   moment->windowOpen))
-        return;
+    if (!installsAt(updater_->automaticallyDownloads(), *moment)) return;
     install("Installing the update while the developer is away; the app relaunches");
 }
 
@@ -184,8 +238,9 @@
 
 void UpdateController::clearWaitingInstall() {
     installNow_.reset();
-    if (recheck_) recheck_->cancel();
-    if (settle_) settle_->cancel();
+    // Emptied too: a stale departure wait would hold back the rechecks of the next update.
+    cancelWait(recheck_);
+    cancelWait(settle_);
 }
 
 } // namespace brevora
